In the breakpoints window, a breakpoint can only be switched on or off by clicking its own mark, one row at a time. Silencing a whole block or the whole model before a run means a click per row, and the keyboard can delete the selected row but not switch or open it. Option-clicking a mark should give every breakpoint of the model the clicked one's new state, and Command-clicking should do so for the breakpoints of the same block. With a row selected, Space should switch it, and Return or Enter should act like a double-click.

The first column of the pane is the only place in DoClick where a breakpoint is switched. The present lines find the record of the clicked row, invert its kEnabled byte, call SetDirty on the block's worksheet and refresh the debuggers that show the block. The modifierKeys argument plays no part there. It is only passed on to CGridSelectorFix::DoClick, which a click in the first column never reaches because that branch returns first.

The keyboard has a similar gap. DoKeyDown singles out the two delete keys and hands every key to CGridSelectorFix::DoKeyDown. So a user who has selected a row can remove the breakpoint from the keyboard but cannot simply turn it off, although turning it off is the milder action and probably the more frequent one. Space and Return get no treatment of their own in this pane.

Take a model with three breakpoints. Rows 1 and 2 belong to the block with index 4 and are enabled and disabled respectively, and row 3 belongs to the block with index 9 and is enabled. An Option-click on the mark of row 1 is item 1, and today it only turns row 1 off, which leaves off, off, on. With the wider switch the clicked breakpoint goes off and the others take the same state, so the result is off, off, off.

A Command-click on the mark of row 2 shows the block case. That mark is item 4, and (4 - 1) / 3 + 1 gives row 2. Its breakpoint is off, so the new state is on. Row 1 has the same block index and is already on, so it is left untouched, and row 3 is passed over because its index is 9. In this example the outcome equals that of a plain click, but had row 1 been off, it would have come on as well.

The rule is that the clicked mark decides and the others follow. The alternative is to invert each record separately, but on a mixed list that only exchanges the two halves and never gives a uniform state. Following the clicked mark also makes the gesture predictable: a second Option-click on the same mark turns everything the other way. It does not restore an earlier mixture, which I accept, since the feature exists to reach a uniform state.

I put the work in one function, SwitchBreakpoints, which takes the document, the row and how far the switch reaches. The click and the Space key both need the same steps, and two copies would soon differ. It is a local function rather than a method of the pane, because everything it needs is reachable through the document's List and RecordBlock. That way the class interface stays as it is, and other files have nothing to adapt to.

The loop compares the stored block index in the record with that of the clicked record, rather than comparing CBlock pointers. Two records of one block carry the same number, and the comparison also works when the block can't be found. In that case the present code still flips the byte but has no worksheet to mark. The new function treats such a record the same way, so an ordinary click on it gives the result it gives today.

Records that already have the wanted state are skipped before anything else happens to them. This matters for the side effects and not for the byte, since a block whose marks don't change needs neither a dirty worksheet nor a repaint. The clicked record always differs from the new state, so an accepted click always changes at least one record. If the clicked record fails BreakPointDocSound, the function returns false and the pane isn't repainted, just as the present lines return early.

A block with ten breakpoints would be refreshed ten times if I called RefreshDebuggers inside the loop, and every one of those calls can update a debugger window. I therefore collect the blocks in a vector, each only once, and notify them after the bytes are all written. A window that redraws then sees the final state of the list, not one halfway through. A linear search in the vector is sufficient, because the number of distinct blocks with breakpoints is probably small.

The loop runs to list->Count() and not to the pane's row count. A request for the whole model should cover the model's list, whatever number of rows the grid is able to show. For a plain click the first and last row are both the clicked one, so the loop makes a single pass. When both modifiers are held, Option wins, because it names the wider reach and some answer has to be fixed.

Marking the worksheet dirty and refreshing the debuggers is a pair that DeleteSelected performs too, with the same test for a missing worksheet. I give the pair its own small function and let DeleteSelected use it. Its conduct stays the same: the selection is cleared and the display updated first, and then the block is notified if there was one. Without this there would be a second copy of a pair that must stay together, as a changed flag is saved with the model.

In DoKeyDown the new keys apply only while the pane is the gopher and the selection lies between 1 and numItems. With selection 5, the row is (5 - 1) / 3 + 1 = 2, so Space switches the breakpoint of row 2, whereas today the character only goes to CGridSelectorFix::DoKeyDown. Return and the keypad's Enter call DoDoubleClick, so a selected cell acts as it does under the mouse, and a later change to double-clicks applies to the keys too. I call Prepare first, as the delete branch does.

The handled keys return without going on to the grid class, which is a difference a caller could notice. I prefer that to acting on the key and passing it on as well, because the grid or its supervisor could then respond a second time. Without a valid selection these keys still reach the grid class as before. The delete keys keep their path, including the call to the grid class afterwards. Whether a held Space arrives here as repeated key-downs still has to be checked, since it would then switch the mark back and forth.

A test should use the three-row model above and click the marks with no modifier, with 0x0800 and with 0x0100, and check the kEnabled bytes of all three records each time. It should pin down that a plain click leaves the other two alone and that both affected worksheets become dirty after the Option-click. For the keys, Space with selection 5 should change only row 2 and keep the selection, and Space with selection 0 should change nothing. Deleting a row should still mark the worksheet dirty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devtools/debugger/CBreakCondition.h"
 #include "devtools/debugger/CDebugSourceDoc.h"
@@ -47,6 +48,9 @@
 constexpr int32_t kCmdClear = 21, kUndo = 16, kNewTextFile = 1601;
 constexpr int16_t kEditItems = 700, kClearItem = 19;   // "Clear"
 constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kSwitchKey = ' ', kOpenKey = 13, kOpenKeypadKey = 3;   // Space, Return, Enter
+// Bits of an event's modifiers: Option and Command.
+constexpr int16_t kSwitchModelModifier = 0x0800, kSwitchBlockModifier = 0x0100;
 constexpr Byte kForwardDelete = 0x75;
 constexpr RGBColor kGrey{30000, 30000, 30000};
 constexpr int16_t kObjBlock = 1;
@@ -106,6 +110,52 @@
     }
     if (block->debugDoc != nullptr && member(block->debugDoc, CDebugSourceDoc))
         if (CBreakPointMargin* margin = static_cast<CDebugSourceDoc*>(block->debugDoc)->Margin()) margin->Refresh();
+}
+
+// What follows a change to a breakpoint of the block: the record is saved with the model, so the
+// worksheet becomes dirty, and the debugger windows show the new marks.
+void BreakpointChangedIn(CBlock* block) {
+    if (block == nullptr) return;
+    if (block->itsWorkSht != nullptr) block->itsWorkSht->SetDirty();
+    RefreshDebuggers(block);
+}
+
+// How far switching one breakpoint carries: to its row alone, to the breakpoints of the same block,
+// or to all of the model.
+enum class SwitchReach { row, block, model };
+
+SwitchReach ReachOfClick(int16_t modifierKeys) {
+    // Option wins when both keys are held.
+    if ((modifierKeys & kSwitchModelModifier) != 0) return SwitchReach::model;
+    return (modifierKeys & kSwitchBlockModifier) != 0 ? SwitchReach::block : SwitchReach::row;
+}
+
+// Turns the breakpoint of a row on or off and gives the others in reach the same new state, so a
+// mixed list becomes uniform. False when the row has no usable record; nothing is changed then.
+bool SwitchBreakpoints(CBreakPointDoc* doc, int32_t row, SwitchReach reach) {
+    CBreakPointList* list = doc->List();
+    Handle chosen = list != nullptr ? list->Record(row) : nullptr;
+    if (!BreakPointDocSound(chosen)) return false;
+    // Both are read before the loop, which changes the chosen record too.
+    const bool enable = (*chosen)[breakpoint::kEnabled] == 0;
+    const int32_t blockIndex = Word(chosen, breakpoint::kBlock);
+    const int32_t first = reach == SwitchReach::row ? row : 1;
+    const int32_t last = reach == SwitchReach::row ? row : list->Count();
+    std::vector<CBlock*> changed;
+    for (int32_t i = first; i <= last; ++i) {
+        Handle record = list->Record(i);
+        if (!BreakPointDocSound(record)) continue;
+        if (reach == SwitchReach::block && Word(record, breakpoint::kBlock) != blockIndex) continue;
+        // A record already in the wanted state gives no reason to mark or refresh its block.
+        if (((*record)[breakpoint::kEnabled] != 0) == enable) continue;
+        (*record)[breakpoint::kEnabled] = enable ? 1 : 0;
+        CBlock* block = doc->RecordBlock(record);
+        if (block != nullptr && std::find(changed.begin(), changed.end(), block) == changed.end())
+            changed.push_back(block);
+    }
+    // Once for each block, and only now, so the windows show the final state.
+    for (CBlock* block : changed) BreakpointChangedIn(block);
+    return true;
 }
 
 }  // namespace
@@ -471,18 +521,10 @@
     }
     const int16_t item = FindItem(hitPt);
     // A click in the first column switches the breakpoint on or off and leaves the selection as it
-    // is.
+    // is. With Command the other breakpoints of the block take the same state, with Option those of
+    // the whole model.
     if (item >= 1 && (item - 1) % 3 == 0) {
-        CBreakPointList* list = itsDoc->List();
-        Handle record = list != nullptr ? list->Record((item - 1) / 3 + 1) : nullptr;
-        if (!BreakPointDocSound(record)) return;
-        (*record)[breakpoint::kEnabled] = (*record)[breakpoint::kEnabled] != 0 ? 0 : 1;
-        if (CBlock* block = itsDoc->RecordBlock(record)) {
-            // The flag is saved with the model, so the change has to mark it dirty.
-            if (block->itsWorkSht != nullptr) block->itsWorkSht->SetDirty();
-            RefreshDebuggers(block);
-        }
-        Refresh();
+        if (SwitchBreakpoints(itsDoc, (item - 1) / 3 + 1, ReachOfClick(modifierKeys))) Refresh();
         return;
     }
     CGridSelectorFix::DoClick(hitPt, modifierKeys, when);
@@ -541,6 +583,23 @@
 }
 
 void CBreakPointPane::DoKeyDown(unsigned char theChar, Byte keyCode, EventRecord* macEvent) {
+    // Keys for the selected row. They end here, so the grid class can't act on them a second time.
+    if (gGopher == this && selection >= 1 && selection <= numItems) {
+        switch (theChar) {
+        case kSwitchKey:
+            Prepare();
+            if (SwitchBreakpoints(itsDoc, (selection - 1) / 3 + 1, SwitchReach::row)) Refresh();
+            return;
+        case kOpenKey:
+        case kOpenKeypadKey:
+            // The same as a double-click on the selected cell.
+            Prepare();
+            DoDoubleClick();
+            return;
+        default:
+            break;
+        }
+    }
     if (gGopher == this && (theChar == kBackspace || keyCode == kForwardDelete)) {
         // Makes the pane ready for drawing, since the command refreshes the list.
         Prepare();
@@ -560,10 +619,7 @@
     // Cleared before the update, or the row that moves up would appear selected.
     selection = 0;
     UpdateDisplay();
-    if (block != nullptr) {
-        if (block->itsWorkSht != nullptr) block->itsWorkSht->SetDirty();
-        RefreshDebuggers(block);
-    }
+    BreakpointChangedIn(block);
 }
 
 void CBreakPointPane::DoCommand(int32_t theCommand) {
